When a program is started with a request to open minimised or maximised, for example from a shortcut, qzEntryRun uses the show command only to decide whether the top window is shown at all. The requested state should be applied to the top window at start-up if its title bar has the matching box. Hidden and normal starts should stay as they are, as should programs that show their own window.

qzEntryRun tests showCommand against 0 and then calls top->Show(TRUE), which carries nothing but a yes. With SW_SHOWMAXIMIZED, which is 3, and with SW_SHOWNORMAL, which is 1, the present lines therefore make exactly the same call. Windows can substitute the launcher's command on a process's first ShowWindow, but I don't want to rely on that: an earlier window may use it up, and it does nothing for a host that passes its own show command to qzEntryInit. The WinMain code already hands its command on to qzEntry, so the value is available and merely underused.

I keep the call to Show(TRUE) and apply the state right after it. Calling ShowWindow instead would bypass the library's own record of whether the window is shown, and giving Show another parameter would reach into every window class. The price is that the window may appear briefly at its normal size before it changes. The resulting size messages should take the same route as when a user clicks the title bar box, though how frames react to being minimised this early still has to be checked.

The commands need slightly different treatment. SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED can be passed to ShowWindow as they are. SW_SHOWMINNOACTIVE, which is 7 and is what a shortcut set to run minimised normally sends, asks that the window not take the activation. By then Show(TRUE) has probably activated it, so I use SW_MINIMIZE, which activates the next top-level window, for that command as well as for SW_MINIMIZE itself. With 7, the present lines just show the window; the new ones show it and then minimise it. With 1 or SW_SHOW, the switch reaches its default and nothing further happens.

Two guards matter. A fixed-size window or a dialog box used as the top window should not be stretched over the screen or reduced to an icon it was not designed for, so the style must contain WS_MAXIMIZEBOX or WS_MINIMIZEBOX respectively. Also, a modal dialog box runs its own loop inside Show and is hidden when that returns, and ShowWindow would bring it back. I therefore fetch the handle again through qzAppTopWindowHandle after Show, because the top window may have changed meanwhile, and do nothing if the handle is null or the window is not visible.

The outer condition keeps its meaning: a command of 0 still leaves the window hidden while the loop runs, and a program that has turned off GetShowFrameOnInit is not touched. A test should start a frame that has both boxes with SW_SHOWMAXIMIZED and check IsZoomed from inside the loop, then do the same with SW_SHOWMINNOACTIVE and IsIconic. It should also cover a frame without a maximise box, which must not end up zoomed, and SW_HIDE, after which the window must still be invisible.

@@ -493,6 +493,35 @@
     return word;
 }
 
+// Brings the top window, once shown, into the minimised or maximised state that the show command
+// asks for; Show itself takes no such wish. A window whose title bar lacks the matching box is
+// left as it is, and so it is for every other command.
+void ApplyShowCommand(HWND window, int showCommand)
+{
+    // A modal dialog box is hidden again by the time its Show returns and must not come back.
+    if (!window || !IsWindowVisible(window))
+        return;
+    LONG style = GetWindowLongA(window, GWL_STYLE);
+    switch (showCommand) {
+    case SW_SHOWMAXIMIZED:
+        if (style & WS_MAXIMIZEBOX)
+            ShowWindow(window, SW_SHOWMAXIMIZED);
+        break;
+    case SW_SHOWMINIMIZED:
+        if (style & WS_MINIMIZEBOX)
+            ShowWindow(window, SW_SHOWMINIMIZED);
+        break;
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        // Showing the window may have activated it; SW_MINIMIZE passes the activation on.
+        if (style & WS_MINIMIZEBOX)
+            ShowWindow(window, SW_MINIMIZE);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 char** qzBuildArguments(const char* modulePath, const char* commandLine, int* count)
@@ -581,8 +610,11 @@
     qzWindow* top = qzTheApp ? qzTheApp->GetTopWindow() : nullptr;
     if (top && top->GetWindowPeer()) {
         // A show command of 0 is SW_HIDE: the window stays hidden, but the loop still runs.
-        if (qzTheApp->GetShowFrameOnInit() && qzTheApp->showCommand != 0)
+        if (qzTheApp->GetShowFrameOnInit() && qzTheApp->showCommand != 0) {
             top->Show(TRUE);
+            // The handle is fetched afresh, as handlers run by Show may have changed the top window.
+            ApplyShowCommand(qzAppTopWindowHandle(), qzTheApp->showCommand);
+        }
         result = qzTheApp->MainLoop();
     }
     return result;
